The logic update reserves its largest possible drop list from the thread's work buffer each frame, even when few instances are registered, and holds it while their states run. Reserve memory in proportion to the registered instances, so that the states' logic has more scratch space. Keep the present maximum.

Update asks the work buffer for kDropListBytes, which is kDropListCapacity entries of one pointer each, whatever the update list holds. GLLogicMgrBC sets that capacity to 2048, so with 4-byte pointers the block takes 8192 bytes. It is given back only after EndWalk, so it is held while UpdateInstance runs for each instance. A work-buffer request that does not fit goes to the heap, so an oversized drop list can push the scratch requests of running logic there, or go there itself.

The need is bounded by the number of listed instances, which GetUpdateCount already reports. I size the list from that count and keep kDropListCapacity as the ceiling. Taking whatever FreeBytes reports would avoid a heap request for the list, but it would leave nothing for the logic that runs during the walk. A smaller fixed capacity would make busy scenes need more frames to drop their instances.

With 100 listed instances and 4-byte pointers, the present lines reserve 2048 entries, or 8192 bytes. The new lines reserve 164 entries, or 656 bytes. With 3000 listed instances, both reserve 2048 entries. An empty list still gets 64 entries, so the request is never for zero bytes.

The walk also reaches instances appended while it runs, which is why I add 64 spare entries to the count. If more late arrivals than that need dropping and the list fills up, AddToDropList ignores the rest. They stay registered and can be dropped in the next frame, as already happens beyond 2048. The count is read once, before BeginWalk, and a registration on another thread at that moment only uses up spare room. Get, BeginWalk and Free must all work from that one reading, because Free needs the size given to Get. A test should check the work buffer's used bytes from inside a state handler with a few instances, that the buffer is fully given back afterwards, and that a list above 2048 still drops 2048 in one frame.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr uint32_t kNoCachedPackage = 0xFFFFFFFF;
-constexpr uint32_t kDropListBytes = GLLogicMgrBC::kDropListCapacity * sizeof(GLLogicInstance*);
+// Drop list entries kept for instances that register while the walk runs.
+constexpr uint32_t kDropListSpare = 64;
+
+// Entries of the frame's drop list: one per listed instance plus the spare ones, at most
+// kDropListCapacity. An instance that finds the list full stays registered and can be dropped in
+// the next frame.
+uint32_t DropListEntries(uint32_t listedCount)
+{
+    if (listedCount >= GLLogicMgrBC::kDropListCapacity - kDropListSpare)
+        return GLLogicMgrBC::kDropListCapacity;
+    return listedCount + kDropListSpare;
+}
 
 } // namespace
 
@@ -28,14 +39,17 @@
 void GLLogicMgrImp::Update(float dt)
 {
     MMWorkBuffer& work = MTThreadMgr::GetThreadData()->mWorkBuffer;
-    auto** dropList = static_cast<GLLogicInstance**>(work.Get(kDropListBytes));
+    // Read once: Free needs the size that was given to Get, and the count can change in the walk.
+    const uint32_t dropCapacity = DropListEntries(GetUpdateCount());
+    const uint32_t dropBytes = dropCapacity * static_cast<uint32_t>(sizeof(GLLogicInstance*));
+    auto** dropList = static_cast<GLLogicInstance**>(work.Get(dropBytes));
     const GEEngineMgrBC* engine = GetEngine();
     FrameWalk walk{dt, engine != nullptr ? engine->GetTimeScale() : 1.0f, kNoCachedPackage, 1.0f};
-    BeginWalk(dropList, kDropListCapacity);
+    BeginWalk(dropList, dropCapacity);
     while (GLLogicInstance* instance = TakeNextInWalk())
         UpdateInstance(*instance, walk);
     EndWalk();
-    work.Free(kDropListBytes, dropList);
+    work.Free(dropBytes, dropList);
 }
 
 void GLLogicMgrImp::UpdateInstance(GLLogicInstance& instance, FrameWalk& walk)
